SavesReadsUpdatesAndDeletesOnAPrivateKeyring skips itself whenever the system cannot give it a keyring: a program is not installed, the private bus does not finish in time or never starts, or the child finds no Secret Service. On a build machine set up to have a keyring, such a skip hides that the libsecret store went untested. Let whoever runs the tests set the environment variable PLENKO_KEYRING_REQUIRED to any non-empty value, so that those situations fail the test and give the reason. Without the variable, the test must still skip in the same situations.

The keyring test runs in two processes. The parent looks for dbus-run-session and gnome-keyring-daemon, runs this same test in a child, and then reads the child's output. In the parent, four conditions end in GTEST_SKIP: a missing program, a child that did not finish, output that contains the skip marker, and output that has neither the pass line nor "Running 1 test". Each of them is a sensible skip on a developer's machine, where nobody promised a keyring.

The trouble is that the parent has no way to know that a keyring was promised. On a machine prepared for this test, an uninstalled daemon or a bus that stopped starting gives the same result as on a machine that never had them. A skipped test does not fail a gtest run, so the checks against the real libsecret store can stop running without anyone noticing. Only the person who configures the machine knows which case applies, so an environment variable is the right place for that knowledge. The file already steers its child through one, KeyringChildVariable.

I put the decision into one helper, skipOrFailWithoutKeyring, which takes the reason. It calls FAIL when PLENKO_KEYRING_REQUIRED is non-empty and GTEST_SKIP otherwise. Repeating the lookup at all four conditions would work too, but then a later condition could easily forget it. Turning the skips into failures outright would be simpler still, but it would break the test on ordinary machines without the two programs, and that is exactly what the skips prevent.

Both FAIL and GTEST_SKIP return only from the function they stand in. If the parent merely called the helper, it would go on to start a child without the programs, or to check output that it has just rejected. So each condition uses return with the call, which is valid because the helper and the test body both return void. One consequence is that gtest reports the helper's line as the location, so the reason text has to tell the conditions apart. Three of them already have such a text. The one for a skipped child passes on the bare output, so I put a short sentence in front of it, and that sentence also appears in an ordinary skip message.

The child's own skip stays a GTEST_SKIP in both modes. The parent recognises it by the "[  SKIPPED ]" marker and can apply the requirement there, so the rule lives in one process only. If the child failed by itself, the parent would still fail, but through the exit code and the missing pass line instead of through a stated reason. The child probably inherits the new variable with the rest of the environment, which does no harm, since the child never consults it. The comment beside the child's skip says that the parent skips as well, so it has to be corrected, and so does the comment that calls the test skipped when the program never got to run.

Take a machine without gnome-keyring-daemon, where keyring is an empty string. Today the test skips with "dbus-run-session or gnome-keyring-daemon is not installed", whatever the environment holds. With PLENKO_KEYRING_REQUIRED=1 it will fail with "PLENKO_KEYRING_REQUIRED is set, but dbus-run-session or gnome-keyring-daemon is not installed". With the variable unset, it will skip with the old text.

As a second example, take a child that finishes and prints "[  SKIPPED ]" because no Secret Service answered. Today the parent skips with that output. With the variable set to 1 it will fail and show the same output after the new sentence. I test for a non-empty value instead of parsing a number, so "yes" and "true" work as well. The value "0" also counts as set, which errs on the strict side, and the comment on the constant states the rule. An empty value counts as unset.

The checks after the four conditions keep their meaning: a child that started but did not pass fails the test with or without the variable. The new behaviour can be confirmed by hand, by running this one test with the variable set and a PATH that lacks the daemon, which must fail, and then again without the variable, which must skip. I don't add a test that starts the parent a second time only to watch it fail, because it would need another level of child processes to check a two-way branch.

@@ -28,6 +28,21 @@
 // with its own mode: on a match it runs the real checks, otherwise it acts as the parent that
 // starts the child.
 const char* const KeyringChildVariable = "PLENKO_KEYRING_CHILD";
+
+// Set by the person or the build machine that runs the tests, to any non-empty value ("0" counts
+// too), where a keyring has to be there. The keyring test then fails where it would otherwise be
+// skipped, so a broken setup cannot pass for a system that never had a keyring.
+const char* const KeyringRequiredVariable = "PLENKO_KEYRING_REQUIRED";
+
+// Ends the keyring test when the system could not give it a keyring: skipped as a rule, failed
+// where a keyring is required. Both macros leave only this function, so the test has to return
+// with the call. The reported line is the one in here; the reason tells the callers apart.
+void skipOrFailWithoutKeyring(const QString& reason)
+{
+    if (!qEnvironmentVariableIsEmpty(KeyringRequiredVariable))
+        FAIL() << KeyringRequiredVariable << " is set, but " << reason.toStdString();
+    GTEST_SKIP() << reason.toStdString();
+}
 
 // A random key for each call, so items of one test cannot be mistaken for those of another, even
 // in a store that outlives a test.
@@ -373,8 +388,8 @@
     if (qEnvironmentVariable(KeyringChildVariable) == QStringLiteral("keyring")) {
         auto store = std::make_shared<PLLibsecretStore>();
         const QString reason = store->unavailableReason();
-        // The skip is printed by the child; the parent finds the marker in the output and skips as
-        // well.
+        // The child skips even where a keyring is required; the parent finds the marker in the
+        // output and decides whether the test is skipped or fails.
         if (!reason.isEmpty())
             GTEST_SKIP() << "no Secret Service on the private bus: " << reason.toStdString();
         PLSecretStore::setShared(store);
@@ -385,7 +400,8 @@
     const QString runSession = QStandardPaths::findExecutable(QStringLiteral("dbus-run-session"));
     const QString keyring = QStandardPaths::findExecutable(QStringLiteral("gnome-keyring-daemon"));
     if (runSession.isEmpty() || keyring.isEmpty())
-        GTEST_SKIP() << "dbus-run-session or gnome-keyring-daemon is not installed";
+        return skipOrFailWithoutKeyring(
+            QStringLiteral("dbus-run-session or gnome-keyring-daemon is not installed"));
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
     // The keyring is created and unlocked with a throw-away password in the temporary home.
@@ -406,15 +422,19 @@
             QCoreApplication::applicationFilePath(), keyring },
         keyChainChildEnvironment(home, "keyring"), &output, &exitCode);
     if (!finished)
-        GTEST_SKIP() << "the private session bus with a keyring did not finish in time:\n" << output.toStdString();
+        return skipOrFailWithoutKeyring(
+            QStringLiteral("the private session bus with a keyring did not finish in time:\n") + output);
     // Comes before the checks for a pass, since a skipped child also prints "Running 1 test" and
     // would then fail for the missing pass line.
     if (output.contains(QStringLiteral("[  SKIPPED ]")))
-        GTEST_SKIP() << output.toStdString();
+        return skipOrFailWithoutKeyring(
+            QStringLiteral("the child process skipped its checks of the keyring:\n") + output);
     // Neither line means the test program never got to run, which is the system's doing, so the
-    // test is skipped. If it did start but did not pass, the checks below fail.
+    // test is skipped unless a keyring is required. If it did start but did not pass, the checks
+    // below fail in either case.
     if (!output.contains(QStringLiteral("[  PASSED  ] 1 test")) && !output.contains(QStringLiteral("Running 1 test")))
-        GTEST_SKIP() << "no private session bus could be started:\n" << output.toStdString();
+        return skipOrFailWithoutKeyring(
+            QStringLiteral("no private session bus could be started:\n") + output);
     EXPECT_EQ(exitCode, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QStringLiteral("[  PASSED  ] 1 test"))) << output.toStdString();
 }
